Setting AQAR_PRINT_TURN_TABLE prints the built rows without the raisers' column, so they cannot be pasted into docs/turn.md: someone has to put that column back by hand, row by row. Print rows in the page's five-column layout, with the raisers the page already gives for the same channel. Where the page has none to offer, leave that cell blank for the maintainer to fill in.

With AQAR_PRINT_TURN_TABLE set, the test writes each string in built straight to std::cout. The comment above that loop says that these rows lack the raisers' column, which has to be kept by hand. The printout exists to refresh the page, yet its rows do not have the page's shape. After a listener change, the maintainer must either copy single cells across or paste the rows and then restore a column that the page already had.

The scene cannot supply the raisers, since the listeners are registered on a channel but nothing records who raises it. The page is therefore the only source, and the sensible step is to read its third cell and carry it over. I key the raisers by the channel's cell and not by line position, because a new channel in the middle would otherwise shift every later row onto the wrong raisers. I also leave built as it is and compose the full row only when printing. The comparison with DocRows() works on rows without raisers, as the failure message says, so adding the column to built itself would break it.

Take a built row "| `OnBus` | none | `A.x` | — |" and suppose the page gives `B` as the raiser of that channel. The present loop prints the row exactly as it stands, with four cells. The new one prints "| `OnBus` | none | `B` | `A.x` | — |", which can replace the page's line directly. If the page has no row for `OnBus`, the new output is "| `OnBus` | none |  | `A.x` | — |", with an empty third cell.

That blank is deliberate. A dash or a question mark would look like a finished cell, and a pasted row would then probably pass the comparison while saying nothing true about the raisers. Cells should skip blank cells, so a pasted row with the gap counts four cells instead of five and should keep failing until somebody fills it in. A page row that does not have five cells gets the same treatment, because its third cell may not be the raisers' at all. If the page cannot be opened, the map stays empty and every printed row has the gap. PageRow indexes four cells of a built row without a check. That relies on BuiltRows filling each cell, which it should do by writing a dash for an empty list.

The comment at the printing loop becomes false and has to change with it, although the raisers themselves are still maintained by hand on the page. The check itself is untouched: built and doc are computed as before, and the variable affects only what goes to std::cout. A test of the new part should pin down two things: a channel known to the page gets its raisers back as the third cell, and an unknown channel gets a blank there. The practical check is to set the variable, paste the output over the table and see the comparison hold.

@@ -173,6 +173,30 @@
     return rows;
 }
 
+// The raisers' cell (the third) of docs/turn.md's rows, by the channel's cell.
+std::map<std::string, std::string> DocRaisers() {
+    std::ifstream in(std::string(AQAR_SOURCE_DIR) + "/docs/turn.md");
+    std::map<std::string, std::string> raisers;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("| `On", 0) != 0) continue;
+        const std::vector<std::string> c = Cells(line);
+        // In a row with another number of cells the third may not be the raisers', so it is
+        // passed over.
+        if (c.size() == 5) raisers[c[0]] = c[2];
+    }
+    return raisers;
+}
+
+// A built row in the page's layout, with the raisers put in as the third cell. A channel without
+// known raisers gets a blank there: Cells drops it, so the row, once pasted, keeps failing the
+// test until someone fills it in.
+std::string PageRow(const std::string& row, const std::map<std::string, std::string>& raisers) {
+    const std::vector<std::string> c = Cells(row);
+    const auto found = raisers.find(c[0]);
+    return "| " + c[0] + " | " + c[1] + " | " + (found == raisers.end() ? "" : found->second) +
+           " | " + c[2] + " | " + c[3] + " |";
+}
+
 TEST(TurnMap, TheDocsTableIsTheBoardSceneAsBuilt) {
     engine::Engine::Reset();
     engine::SceneManager::ClearRegistry();
@@ -187,10 +211,12 @@
     engine::Engine::Reset();
     engine::SceneManager::ClearRegistry();
     engine::Log::SetPrinting(true);
-    // Setting the variable to anything, even an empty value, prints the built rows. They lack the
-    // raisers' column, which has to be kept by hand.
-    if (std::getenv("AQAR_PRINT_TURN_TABLE"))
-        for (const std::string& row : built) std::cout << row << '\n';
+    // Setting the variable to anything, even an empty value, prints the built rows ready to paste
+    // into the page. The raisers' column is still kept by hand: it is copied from the page.
+    if (std::getenv("AQAR_PRINT_TURN_TABLE")) {
+        const std::map<std::string, std::string> raisers = DocRaisers();
+        for (const std::string& row : built) std::cout << PageRow(row, raisers) << '\n';
+    }
 
     const std::vector<std::string> doc = DocRows();
     std::string differ;
